Several tests of how KDXReadFile and KDXReadFiles use their buffers and descriptors can pass although the files were not read properly. The page alignment, two-buffer and closed-descriptor checks hold just as well when no data arrives, when a read fails, or when the data comes in one big block. The test that compares the bytes during the callback even takes a failed read's length of -1 as a huge count and reads outside the buffer. These tests should fail cleanly unless the expected data was delivered, so that a green result means something.

The weakness is the same in most of these tests. They check a property of the blocks, such as the alignment of an address or the number of distinct addresses, but never that the expected blocks came. A property checked over an empty list always holds, so a reader that delivers nothing satisfies them.

EveryBufferStartsOnAPage shows this most plainly. Its loop runs directly over the result of blocksOfFile for a file of 4 MiB + 3 bytes. If the result is empty, the body never runs and the test passes. If the first read fails, there is a single block with length -1, and the test passes as long as that block's address is a multiple of 4096.

AFileIsReadWithTwoBuffersHoweverLargeItIs has a subtler gap. It expects at most two addresses for an 8 MiB file, which says something only if the file needs more than two buffers. KDXReadFile uses 10 MiB buffers when it has no setting. If the setting of 1 were ignored, the whole file would come as one block of 8,388,608 bytes with one address, and `EXPECT_LE(addresses.size(), 2u)` would hold without any buffer being reused. So this test has to pin the block lengths as well as the content.

The fault in TheBytesStayTheSameUntilTheDataBlockReturns is different, because there the test itself misbehaves. The callback converts `length` to std::size_t without looking at its sign. A failed read passes -1, which becomes 18,446,744,073,709,551,615 with a 64-bit std::size_t. `bytes + count` then no longer points into the buffer, and std::equal has undefined behaviour. A crash, or a failure that depends on memory contents, is a poor way to learn that a read failed. A block longer than the rest of the file would also take the comparison past the end of `content`.

For the tests that collect blocks from one file, I want a single check that the blocks are a complete reading: the final block and no earlier one is marked last, no block carries an error, and the joined bytes equal the file. I make it a small function, areAllOf, that returns a testing::AssertionResult. A plain bool would work, but its failure would say only that false was not true, and comparing the strings with EXPECT_EQ would print megabytes of media bytes. The result object can name the broken condition in a short message. The function builds on onlyTheLastIsLast, which already rejects an empty list, so the case of no blocks needs no branch of its own.

The lengths stay a separate expectation in the two tests whose meaning depends on the buffer size. For the page test they must be four times 1,048,576 and then 3, so the short last block that its comment mentions is really among the addresses checked. For the two-buffer test they must be eight times 1,048,576 and then 0. With an ignored setting, the list would hold only 8,388,608 and the test would now fail. With an empty result, both the completeness check and the length check fail.

I use EXPECT rather than ASSERT for these checks. The loops that follow are safe for a list of any length, so a wrong length need not hide a wrong address. One run can then report both facts.

In the byte comparison I record every length first, then return early if the length is negative or greater than `content.size() - offset`. That subtraction can't wrap around, because `offset` starts at 0 and grows only by counts that have passed this check. The two comparisons per block and the expected total of 10 stay as they are. For a good read, the four full blocks and the empty last one still give 10. If the third read fails, the recorded lengths are 1,048,576 twice and then -1, `same` ends at 4, and the test fails on both expectations without touching foreign memory. An empty block passes the check with a count of 0, compares equal twice and counts as before.

TheFileIsClosedWhenTheReadingIsDone discards the blocks and compares only the numbers of open descriptors. A reader that never opened the file would leave that number unchanged too. I keep the blocks and check that they are complete, but only after the second count, since the completeness check reads the file itself and I don't want any opening and closing of its own between the two counts. EveryFileIsClosed has the same gap for a list. Its Events object already records everything that happened, so it only needs to expect the start and the last block of a.mov with 10 bytes and of b.mov with 20 bytes.

AllFilesAreReadThroughTheSameTwoPageAlignedBuffers ignores the length, the error and the last flag, and its start block records nothing. Reading only the first of the five files would satisfy it. Events doesn't store addresses, and I don't want to widen it for one test, so I wrap its data block: the callback inserts the address and then passes all its arguments on. Each file has 1,048,577 bytes and the buffers hold 2 MiB, so the expected sequence is the start of each file from 0.mov to 4.mov, each followed by "1048577 last". A failed read would show up as "-1 last errno" with a number.

I leave the upper bound of two addresses alone. When many calls run at once, a call may get one buffer only, so demanding exactly two would claim more than the reader promises. The new expectations cover what was delivered, and the old ones still cover how it was delivered.

All of this follows from documented behaviour: whole buffers, then a last block that may be shorter or empty, with an error of 0 on success. A correct reader therefore passes every sharpened test. To try them out, I would temporarily make the reader skip its callbacks, ignore the setting or fail a read, and confirm that the matching tests fail with a readable message.

@@ -84,6 +84,20 @@
          std::none_of(blocks.begin(), blocks.end() - 1, [](const Block& block) { return block.isLast; });
 }
 
+// Whether the blocks are a complete reading of the file without an error; a failure says what is
+// wrong, without printing the bytes. Tests of how a file is read check this too, because they would
+// otherwise pass when nothing was read.
+testing::AssertionResult areAllOf(const std::string& path, const std::vector<Block>& blocks) {
+  if (!onlyTheLastIsLast(blocks)) {
+    return testing::AssertionFailure() << "isLast is not set on just the final one of " << blocks.size() << " blocks";
+  }
+  for (const Block& block : blocks) {
+    if (block.error != 0) return testing::AssertionFailure() << "a read failed with errno " << block.error;
+  }
+  if (readFile(path) != joined(blocks)) return testing::AssertionFailure() << "the bytes are not those of the file";
+  return testing::AssertionSuccess();
+}
+
 // KDXReadFile can return with callbacks still queued, so the empty sync on the serial queue waits
 // for all of them before the blocks are returned.
 std::vector<Block> blocksOfFile(const std::string& path) {
@@ -225,8 +239,12 @@
 
 TEST_F(KDXReadFileTest, EveryBufferStartsOnAPage) {
   setReadBufferSize("1");
+  const std::string path = fileOf(4 * MiB + 3);
+  const std::vector<Block> blocks = blocksOfFile(path);
+  EXPECT_TRUE(areAllOf(path, blocks));
+  EXPECT_EQ((Lengths{oneMiB, oneMiB, oneMiB, oneMiB, 3}), lengthsOf(blocks));
   // Every address, including the one for the short last block, must be a multiple of 4096.
-  for (const Block& block : blocksOfFile(fileOf(4 * MiB + 3))) {
+  for (const Block& block : blocks) {
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block.address) % 4096);
   }
 }
@@ -236,7 +254,14 @@
 TEST_F(KDXReadFileTest, AFileIsReadWithTwoBuffersHoweverLargeItIs) {
   setReadBufferSize("1");
   std::set<const std::byte*> addresses;
-  for (const Block& block : blocksOfFile(fileOf(8 * MiB))) addresses.insert(block.address);
+  const std::string path = fileOf(8 * MiB);
+  const std::vector<Block> blocks = blocksOfFile(path);
+  EXPECT_TRUE(areAllOf(path, blocks));
+  // In one large block the file would need no second buffer, and the addresses would tell nothing.
+  Lengths eightBuffersAndTheEnd(8, oneMiB);
+  eightBuffersAndTheEnd.push_back(0);
+  EXPECT_EQ(eightBuffersAndTheEnd, lengthsOf(blocks));
+  for (const Block& block : blocks) addresses.insert(block.address);
   EXPECT_LE(addresses.size(), 2u);
 }
 
@@ -313,16 +338,22 @@
   const std::string content = readFile(path);
   std::size_t offset = 0;
   int same = 0;
+  Lengths lengths;
   platform::SerialQueue queue("test");
   KDXReadFile(path, queue, [&](bool, const std::byte* bytes, int64_t length, int32_t) {
+    lengths.push_back(length);
+    // A failed read has a length of -1, and a block that is too long would reach past the content.
+    // Neither is compared; the expected lengths below tell of them.
+    if (length < 0 || static_cast<std::size_t>(length) > content.size() - offset) return;
+    const auto count = static_cast<std::size_t>(length);
     // Compared twice, while the reader fills the other buffer.
     for (int i = 0; i < 2; ++i) {
-      const auto count = static_cast<std::size_t>(length);
       same += std::equal(bytes, bytes + count, reinterpret_cast<const std::byte*>(content.data()) + offset) ? 1 : 0;
     }
-    offset += static_cast<std::size_t>(length);
+    offset += count;
   });
   queue.sync([] {});
+  EXPECT_EQ((Lengths{oneMiB, oneMiB, oneMiB, oneMiB, 0}), lengths);
   EXPECT_EQ(10, same);
 }
 
@@ -331,8 +362,11 @@
   setReadBufferSize("1");
   const std::string path = fileOf(2 * MiB);
   const std::size_t before = openDescriptors();
-  blocksOfFile(path);
+  const std::vector<Block> blocks = blocksOfFile(path);
   EXPECT_EQ(before, openDescriptors());
+  // A file that was never opened would leave the count alone too. This comes after the count because
+  // it reads the file itself.
+  EXPECT_TRUE(areAllOf(path, blocks));
 }
 
 // Six threads each read a file of a different size, 2 MiB + i, on their own queue.
@@ -611,12 +645,21 @@
   std::vector<FileURL> files;
   for (int i = 0; i < 5; ++i) files.emplace_back(fileOf(MiB + 1, std::to_string(i) + ".mov"));
   std::set<const std::byte*> addresses;
-  platform::SerialQueue queue("test");
-  KDXReadFiles(
-      files, queue, [](const FileURL&) { return true; },
-      [&](bool, const std::byte* bytes, int64_t, int32_t) { addresses.insert(bytes); });
-  // The first file, 1 MiB + 1, asks for 2 MiB buffers, and all five files pass through at most two
-  // addresses.
+  Events seen;
+  const KDXReadFileDataBlock addEvent = seen.dataBlock();
+  platform::SerialQueue queue("test");
+  KDXReadFiles(files, queue, seen.startBlock(),
+               [&](bool isLast, const std::byte* bytes, int64_t length, int32_t error) {
+                 addresses.insert(bytes);
+                 addEvent(isLast, bytes, length, error);
+               });
+  // The first file, 1 MiB + 1, asks for 2 MiB buffers, so each of the five files is one block.
+  EXPECT_THAT(seen.events, ElementsAre("start 0.mov", "1048577 last",  //
+                                       "start 1.mov", "1048577 last",  //
+                                       "start 2.mov", "1048577 last",  //
+                                       "start 3.mov", "1048577 last",  //
+                                       "start 4.mov", "1048577 last"));
+  // All of them pass through at most two addresses.
   EXPECT_LE(addresses.size(), 2u);
   for (const std::byte* address : addresses) EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(address) % 4096);
 }
@@ -734,6 +777,8 @@
   platform::SerialQueue queue("test");
   KDXReadFiles(files, queue, seen.startBlock(), seen.dataBlock());
   EXPECT_EQ(before, openDescriptors());
+  // Both files must have been read, or there was nothing to close.
+  EXPECT_THAT(seen.events, ElementsAre("start a.mov", "10 last", "start b.mov", "20 last"));
 }
 
 TEST_F(KDXReadFilesTest, AListIsReadFromTheDeviceAndLeavesNothingInTheCache) {
